The tests that send hand-written HTTP requests to the local interface server reach it only over 127.0.0.1, and their servers are bound to IPv4 alone. So the accepted and refused Host values, and the policy and proof headers, are checked on one of the two loopback addresses. Run these checks over ::1 as well, and add refused Host values that are near misses of the IPv6 name. The test for a start on a free port should also bind both addresses and show that each one answers with the page and the proof.

The starting point is raw_exchange. It opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and the given port, writes the request and collects the answer. Nothing in its signature lets a caller choose another address, so every test built on it talks to 127.0.0.1.

The two tests that depend on it most are OnlyRequestsForOurOwnNamesAreAnswered and EveryAnswerCarriesThePolicyHeaders. Both start their server with resolving_to({AF_INET}), so no IPv6 socket exists while they run. Even a helper that could reach ::1 would find nobody there, which means the helper and the server setup have to change together.

This matters because the server in real use binds every address that localhost resolves to, and the loopback server keeps a list of daemons, probably one per bound address. The allowed Host values and the extra headers are options of the whole server, so they should hold on each address. At present these two tests would still pass if one address family were set up without them. I have no sign that this happens; the gap is in what the tests can notice.

The smallest useful step is to give raw_exchange a family parameter. The file already has loopback(family, port), which returns a SocketAddress with the right structure and length for either family, and resolving_to builds its answers from it. With that helper, raw_exchange no longer fills in an address by hand, and the client connects to exactly the kind of address that the resolver gave to the server.

I considered switching these tests to httplib::Client, which takes a host string and would accept "::1" directly. It does not suit them. The Host test needs a request with no Host header at all, and the policy test sends the target "index.html" without its leading slash. Raw text leaves both under the test's control, whereas a client library may complete or correct them. The helper therefore stays raw and only learns to pick an address.

I make the family a required first argument and give it no default. A default of AF_INET would let a later test fall back to a single address without anyone noticing, which is the situation I want to end. The order family, then port follows loopback. Both are ints, so a swapped call would compile, but it would ask socket() for a nonsensical family and yield an empty answer, which status_of turns into 0.

The families themselves go into one constant, kFamilies, next to kResolverOrders. Each test passes the same constant to resolving_to and loops over it for its requests, so the addresses that are bound and the addresses that are asked cannot drift apart. A small family_name function supplies the SCOPED_TRACE text, so a failure says whether IPv4 or IPv6 gave the wrong answer.

In both tests the loop over families goes inside the loop over cases. For the policy test this placement is necessary. It installs the package just before its last case, and its first case asks for "/" and expects 200 from the embedded page. If the family loop were outermost, the second pass would run with the package already in place, and the early cases would no longer test what their names say. With the inner loop, each case meets the same state on both addresses.

For a concrete input, take port 40000 and the Host value "localhost:40000". Today the request goes once to 127.0.0.1:40000 and the test expects 200 with the embedded page. Afterwards the same text goes to 127.0.0.1:40000 and then to [::1]:40000, with 200 and the embedded page expected from each. For "0.0.0.0:40000" the expected answer is 421 with the misdirected-request text, again from both.

Reaching the server over ::1 also draws attention to the refused Host values. The only refused one near the IPv6 name is "::1:" plus the port, the form without brackets. So I add "[::1]" without a port, "[::1]" with port + 1, "[::1]" with the right port followed by ".evil.example", the written-out "[0:0:0:0:0:0:0:1]" and the wildcard "[::]". The server's contract is a case-insensitive comparison with a fixed set of values, so each of these five differs from every accepted value and gets 421. The written-out form is the most telling: it denotes the same address as ::1, and it is still refused because the comparison is on text.

The Host value and the connection's address are independent, and the crossed combinations are worth having. The policy test's last case sends a 127.0.0.1 Host, which now also arrives over the IPv6 socket and must still yield 200. Nothing in the contract ties a name to the address it came in on, so I expect the same status on both sides.

AFreePortIsBoundAtOnceAndNothingRetries has the same limit, since its options resolve to AF_INET only, and it stops at serving() without asking for a page. I let it resolve to both families and then request "/" on each address, expecting 200, the embedded page and the proof header. These requests come after the checks that nothing was logged or reported, because a first request may run the package check and log a line of its own, and that must not disturb what the test says about the start.

On failure behaviour, a refused connect still leaves the answer empty, so status_of gives 0, and the status check fails under the trace of its family. The Host test then takes a substring from an offset computed on that empty answer, which throws and ends the test. That is how it behaves now, and the status failure has already been recorded by then. I also add an assertion in both server tests that two addresses are bound, so a missing one shows up before any request is sent.

The new runs need a machine with ::1 available. That is no new demand as far as I know, since other server tests already bind both families. What the tests should pin down is simple: for each raw request, the status, the body where it is checked and the headers do not depend on which loopback address carried it. No existing expectation is dropped or loosened; each one on a raw answer now runs once per family.

@@ -335,6 +335,14 @@
 // Both orders are run, so each server test shows the outcome does not depend on which family the
 // resolver lists first.
 const std::vector<std::vector<int>> kResolverOrders = {{AF_INET6, AF_INET}, {AF_INET, AF_INET6}};
+
+// Both loopback addresses, for tests that bind the two and ask the same of each.
+const std::vector<int> kFamilies = {AF_INET, AF_INET6};
+
+// For SCOPED_TRACE: which of the two addresses a failed check was talking to.
+const char* family_name(int family) {
+  return family == AF_INET ? "IPv4" : "IPv6";
+}
 
 TEST(LocalServer, EveryAddressOfLocalhostIsOursWhateverTheResolverOrder) {
   for (const auto& order : kResolverOrders) {
@@ -432,16 +440,14 @@
   }
 }
 
-// One raw request on a fresh connection to 127.0.0.1:port; the whole answer as received.
-std::string raw_exchange(int port, const std::string& request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// One raw request on a fresh connection to the loopback address of `family` (127.0.0.1 or ::1);
+// the whole answer as received.
+std::string raw_exchange(int family, int port, const std::string& request) {
+  const SocketAddress address = loopback(family, port);
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::string answer;
   // A failed connect or a short write skips reading, so the answer stays empty.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 &&
       ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
     char buffer[4096];
     // Reads until end of stream (0) or an error (-1).
@@ -462,8 +468,9 @@
   TestSite test;
   int port = closed_port();
   Result<LoopbackServer> server = start_local_server(test.site, static_cast<std::uint16_t>(port),
-                                                     "proof-1", resolving_to({AF_INET}));
+                                                     "proof-1", resolving_to(kFamilies));
   ASSERT_TRUE(server) << server.error;
+  ASSERT_EQ(server->addresses.size(), 2u);
   const std::string p = std::to_string(port);
   struct Case {
     std::optional<std::string> host;  // nothing: no Host header at all
@@ -485,6 +492,12 @@
       {"localhost:" + p + ".evil.example", 421},
       {"127.0.0.2:" + p, 421},
       {"::1:" + p, 421},
+      // The IPv6 name is compared as text too: another spelling of the same address is refused.
+      {"[::1]", 421},
+      {"[::1]:" + std::to_string(port + 1), 421},
+      {"[::1]:" + p + ".evil.example", 421},
+      {"[0:0:0:0:0:0:0:1]:" + p, 421},
+      {"[::]:" + p, 421},
       {"0.0.0.0:" + p, 421},
       {"", 421},
       {std::nullopt, 421},
@@ -495,15 +508,21 @@
     // HTTP/1.0, so that a request without Host is well-formed.
     std::string request = "GET /index.html HTTP/1.0\r\n";
     if (c.host) request += "Host: " + *c.host + "\r\n";
-    const std::string answer = raw_exchange(port, request + "\r\n");
-    EXPECT_EQ(status_of(answer), c.status) << answer;
-    // The body starts after the blank line that ends the headers.
-    const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
-    if (c.status == 421) {
-      EXPECT_EQ(body, "Misdirected request: this server answers only for its own local address.\n");
-      EXPECT_NE(answer.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
-    } else {
-      EXPECT_NE(body.find("embedded page"), std::string::npos);
+    // The names do not depend on the address asked: "127.0.0.1" is fine over ::1 and the reverse.
+    for (int family : kFamilies) {
+      SCOPED_TRACE(family_name(family));
+      const std::string answer = raw_exchange(family, port, request + "\r\n");
+      EXPECT_EQ(status_of(answer), c.status) << answer;
+      // The body starts after the blank line that ends the headers.
+      const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+      if (c.status == 421) {
+        EXPECT_EQ(body,
+                  "Misdirected request: this server answers only for its own local address.\n");
+        EXPECT_NE(answer.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"),
+                  std::string::npos);
+      } else {
+        EXPECT_NE(body.find("embedded page"), std::string::npos);
+      }
     }
   }
   // Refused requests read nothing: not even the package check ran for them.
@@ -511,13 +530,14 @@
 }
 
 // The policy headers must be present on every status, including 400 and 421 answers produced
-// before any file is looked up.
+// before any file is looked up, and on both loopback addresses.
 TEST(LocalServer, EveryAnswerCarriesThePolicyHeaders) {
   TestSite test;
   int port = closed_port();
   Result<LoopbackServer> server = start_local_server(test.site, static_cast<std::uint16_t>(port),
-                                                     "proof-1", resolving_to({AF_INET}));
+                                                     "proof-1", resolving_to(kFamilies));
   ASSERT_TRUE(server) << server.error;
+  ASSERT_EQ(server->addresses.size(), 2u);
   const std::string p = std::to_string(port);
   struct Case {
     const char* name;
@@ -537,21 +557,28 @@
     // Installed just before the last case, so the final request also covers the package path.
     if (std::string(c.name) == "a package page")
       install(test.data, manifest_package(kUsableManifest, kFiles));
-    // Connection: close makes the server end the connection, which ends raw_exchange's read loop.
-    const std::string answer = raw_exchange(port, c.request + "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(status_of(answer), c.status) << answer;
-    // The +2 keeps the CRLF after the last header, so every header line can be matched as
-    // "\r\nName: value\r\n".
-    const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
-    EXPECT_NE(
-        head.find(std::string("\r\nContent-Security-Policy: ") + kContentSecurityPolicy + "\r\n"),
-        std::string::npos)
-        << head;
-    EXPECT_NE(head.find("\r\nX-Frame-Options: DENY\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find(std::string("\r\n") + kServerProofHeader + ": proof-1\r\n"),
-              std::string::npos)
-        << head;
+    // The families are the inner loop, so that both addresses are asked before the package that
+    // the last case installs is there.
+    for (int family : kFamilies) {
+      SCOPED_TRACE(family_name(family));
+      // Connection: close makes the server end the connection, which ends raw_exchange's read
+      // loop.
+      const std::string answer =
+          raw_exchange(family, port, c.request + "\r\nConnection: close\r\n\r\n");
+      EXPECT_EQ(status_of(answer), c.status) << answer;
+      // The +2 keeps the CRLF after the last header, so every header line can be matched as
+      // "\r\nName: value\r\n".
+      const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
+      EXPECT_NE(
+          head.find(std::string("\r\nContent-Security-Policy: ") + kContentSecurityPolicy + "\r\n"),
+          std::string::npos)
+          << head;
+      EXPECT_NE(head.find("\r\nX-Frame-Options: DENY\r\n"), std::string::npos) << head;
+      EXPECT_NE(head.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos) << head;
+      EXPECT_NE(head.find(std::string("\r\n") + kServerProofHeader + ": proof-1\r\n"),
+                std::string::npos)
+          << head;
+    }
   }
   // The policy the page gets: nothing inline, no frames, no plugins, nobody frames us.
   const std::string policy = kContentSecurityPolicy;
@@ -650,7 +677,7 @@
   LogCapture captured;
   std::atomic<int> bound{0};
   KeepServingOptions options;
-  options.resolve = resolving_to({AF_INET});
+  options.resolve = resolving_to(kFamilies);
   options.on_bound = [&] { ++bound; };
   std::unique_ptr<KeptLocalServer> kept =
       keep_local_server(test.site, static_cast<std::uint16_t>(port), "proof-1", options);
@@ -660,6 +687,19 @@
   // A first bind that succeeds logs nothing and reports nothing.
   EXPECT_EQ(captured.out(), "");
   EXPECT_TRUE(test.reports.empty());
+
+  // Both addresses answer already. Asked only now, because a request may log lines of its own.
+  const std::string request =
+      "GET / HTTP/1.0\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n";
+  for (int family : kFamilies) {
+    SCOPED_TRACE(family_name(family));
+    const std::string answer = raw_exchange(family, port, request);
+    EXPECT_EQ(status_of(answer), 200) << answer;
+    EXPECT_NE(answer.find("embedded page"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(std::string("\r\n") + kServerProofHeader + ": proof-1\r\n"),
+              std::string::npos)
+        << answer;
+  }
 }
 
 }  // namespace
